The file tests inject device failures, which call the critical error handler and give a result from 150 up. They leave out the plainer case: a new file that cannot be created because the disk is full (101) or the folder takes no new files (5). There the handler must stay silent and the caller must get that plain result. Please cover this case: the result, the folder left unchanged, success once the refusals are used up, the program's end with IOChecking on, reading that still works meanwhile, and clearing of injected failures of both kinds.

A program that uses Rewrite has to tell two sorts of failure apart. A device failure goes through the critical error handler first and then gives a result built on kIoCriticalBase, which is 150. A refused creation, such as a full disk or a folder that takes no new files, is an ordinary result, and the handler has no part in it. The present tests inject the first sort with InjectDeviceFailure. The second sort needs its own cases, because code that mixed the two up would call a handler for something that is not a device failure.

The means for this already exist. dos.h declares InjectCreateFailure(result, count), and its comment promises that the next count creations by Rewrite fail with the plain result, that no critical error is raised, and that reading still works. It also says that ClearInjectedFailures drops both kinds. Each of those promises can be checked directly, so I only need test cases.

I prefer this injection to producing the condition on the real disk. Filling a disk is out of the question in a unit test. Taking write permission away from the temporary folder would give only the result 5, never 101, and it would have no effect when the tests run as root. The injected refusal gives either code on any machine, and it can be counted.

The central case belongs beside the test of the injected device failure, because the two should be read together. That test expects the handler to be heard twice for two failures. Mine installs the same Record handler, asks for two refusals with kIoDiskWrite, and expects heard to stay empty. Both attempts must leave f.fp null and give 101, and no DUMMY.FIL may exist afterwards. A third Rewrite must then succeed, which pins down that the count is exactly two.

The difference shows well in the values. With InjectDeviceFailure(0, 2), the first Rewrite of DUMMY.FIL gives IOResult 150 and adds one entry to heard. With InjectCreateFailure(kIoDiskWrite, 2), the first Rewrite of the same name gives 101 and heard keeps its size of 0. An implementation that sent refusals through the device path would fail on the handler check even if it returned the right number.

The folder's contents need a check as well, and the test that compares NamesIn with a set is the natural place. At its end the folder holds DUMMY.FIL and old.fil. I assign NEW.FIL to the same variable, refuse one creation with kIoAccessDenied, and expect the result 5 and the same two names. The next Rewrite has no refusal left, so the set becomes DUMMY.FIL, NEW.FIL and old.fil. This covers the other result that the comment in dos.h mentions, and it shows that the variable is still usable after a refusal.

The rule that the first failure is kept applies here too. The present lines show it for Reset: file not found stays pending, and the failure of the following Close is dropped. A caller that ignores a failed Rewrite and goes on to Close is at least as likely. With one refusal of 101, Rewrite followed by Close should give 101 from IOResult and then 0 on the second call. If Close replaced the pending result, the caller would get kIoNotOpen, which is 103, and would never learn that the disk was full.

With IOChecking on, the same refusal has to end the program. The present test shows this for a missing file, with exit code 2 and the text "shutdown 2". I add a Rewrite that is refused with kIoDiskWrite and expect exit code 101 and "shutdown 101". The statement runs in a child process, so the refusal used up there probably stays pending in the parent. That does no harm, because nothing in the test creates a file after it and the fixture clears injected failures around each test.

Reading deserves its own test, because a full disk must not keep anyone from opening a file that is already there. I write MAIN.TST with the byte 'q', inject one refusal, and then open, read and close the file without any failure. After that, a Rewrite of OUT.TXT must still give 101. This second half matters: without it the test would also pass if Reset silently used up the refusal, and then a count of one would mean something different depending on what was read before.

The last case is ClearInjectedFailures. The tests depend on it to keep one test's injections out of the next, so a kind that it missed would show up as a puzzling failure somewhere else. I inject two failures of each kind, clear them, and expect the first Rewrite and its Close to give 0 with the handler unheard. One creation is enough to detect either leftover, since a pending failure of either kind would strike that very Rewrite.

There are two things that I leave out on purpose. The comment in dos.h names Rewrite as the creation that is refused, so I make no claim about whether CreateNew counts as one; that would have to be checked in the implementation first. I also use only names that do not exist yet whenever a refusal is expected, because the wording "file creations" does not settle whether emptying an existing file is refused as well. Keeping to new names means that every expectation follows from what the header promises.

The comment at the top of the test program describes how failures are injected and mentions only those that reach the handler. It would be incomplete once refusals are injected too, so it gains a sentence saying that these give their result without the handler. The rest of it stays true, since the refusals are global settings like the others and the fixture resets them. No existing check changes, and the platform code stays as it is.

@@ -3,8 +3,9 @@
  * names without regard to case, and failing. A file is given its name by Assign, then opened, used
  * and closed, and a failure either waits for IOResult or, with IOChecking on, ends the program.
  * Device failures are injected and reach the installed critical error handler before the caller
- * sees a result. These settings are global, so the fixture resets them around each test, and calls
- * that end the program run in a child process.
+ * sees a result. Refused creations, as on a full disk, are injected too and give their result
+ * without the handler. These settings are global, so the fixture resets them around each test, and
+ * calls that end the program run in a child process.
  */
 #include "platform/files.h"
 
@@ -152,6 +153,13 @@
   Reset(closed);
   Close(closed);  // a second failure does not hide the first
   EXPECT_EQ(IOResult(), kIoFileNotFound);
+
+  // A refused creation is kept in the same way when Close fails on the file that was never made.
+  InjectCreateFailure(kIoDiskWrite);
+  Rewrite(closed);
+  Close(closed);
+  EXPECT_EQ(IOResult(), kIoDiskWrite);
+  EXPECT_EQ(IOResult(), 0);
 }
 
 TEST_F(Files, ReadingAFileMadeForWritingIsRefused) {
@@ -172,6 +180,12 @@
   Assign(f, "NONE.TST");
   // The I/O result becomes the exit code of the program.
   EXPECT_EXIT(Reset(f), ::testing::ExitedWithCode(kIoFileNotFound), "shutdown 2");
+
+  // A refused creation ends the program in the same way.
+  InjectCreateFailure(kIoDiskWrite);
+  TextFile out;
+  Assign(out, "OUT.TXT");
+  EXPECT_EXIT(Rewrite(out), ::testing::ExitedWithCode(kIoDiskWrite), "shutdown 101");
 }
 
 // Shows on standard error what reached the text screen before the end.
@@ -237,6 +251,18 @@
   EXPECT_EQ(IOResult(), 0);
   EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"DUMMY.FIL", "old.fil"}));
   EXPECT_EQ(std::filesystem::file_size("old.fil"), 0u);
+
+  // A refused creation leaves the folder as it was. The refusal is used up by then, so the same
+  // variable creates the file at the next attempt.
+  Assign(f, "NEW.FIL");
+  InjectCreateFailure(kIoAccessDenied);
+  Rewrite(f);
+  EXPECT_EQ(IOResult(), kIoAccessDenied);
+  EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"DUMMY.FIL", "old.fil"}));
+  Rewrite(f);
+  Close(f);
+  EXPECT_EQ(IOResult(), 0);
+  EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"DUMMY.FIL", "NEW.FIL", "old.fil"}));
 }
 
 TEST_F(Files, AReadOnlyFileIsNotRewrittenAndRaisesNoCriticalError) {
@@ -474,6 +500,29 @@
   EXPECT_TRUE(std::filesystem::exists("DUMMY.FIL"));
 }
 
+TEST_F(Files, ARefusedCreationGivesItsResultWithoutTheHandler) {
+  heard.clear();
+  SetIntVec24(Record);
+  InjectCreateFailure(kIoDiskWrite, 2);  // a full disk, twice
+
+  TextFile f;
+  Assign(f, "DUMMY.FIL");
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    Rewrite(f);
+    EXPECT_EQ(f.fp, nullptr) << attempt;
+    // The plain result, with no kIoCriticalBase added.
+    EXPECT_EQ(IOResult(), kIoDiskWrite) << attempt;
+  }
+  EXPECT_FALSE(std::filesystem::exists("DUMMY.FIL"));
+
+  // Then there is room again.
+  Rewrite(f);
+  Close(f);
+  EXPECT_EQ(IOResult(), 0);
+  EXPECT_TRUE(std::filesystem::exists("DUMMY.FIL"));
+  EXPECT_TRUE(heard.empty());
+}
+
 TEST_F(Files, AnInjectedReadFaultEndsTheTextAndGivesItsCode) {
   heard.clear();
   SetIntVec24(Record);
@@ -507,6 +556,37 @@
   EXPECT_EXIT(Rewrite(f), ::testing::ExitedWithCode(152), "handler 2\nshutdown 152");
 }
 
+TEST_F(Files, ReadingWorksWhileCreationsAreRefused) {
+  TempCurrentDir::WriteFile("MAIN.TST", "q");
+  InjectCreateFailure(kIoDiskWrite);
+  TextFile f;
+  Assign(f, "MAIN.TST");
+  Reset(f);
+  ASSERT_EQ(IOResult(), 0);
+  EXPECT_EQ(ReadByte(f), 'q');
+  Close(f);
+  EXPECT_EQ(IOResult(), 0);
+  // Reading has not used up the refusal, which still waits for the first creation.
+  Assign(f, "OUT.TXT");
+  Rewrite(f);
+  EXPECT_EQ(IOResult(), kIoDiskWrite);
+}
+
+TEST_F(Files, ClearingDropsInjectedFailuresOfBothKinds) {
+  heard.clear();
+  SetIntVec24(Record);
+  InjectDeviceFailure(0, 2);
+  InjectCreateFailure(kIoDiskWrite, 2);
+  ClearInjectedFailures();
+  // A failure left over from either kind would strike this creation.
+  TextFile f;
+  Assign(f, "DUMMY.FIL");
+  Rewrite(f);
+  Close(f);
+  EXPECT_EQ(IOResult(), 0);
+  EXPECT_TRUE(heard.empty());
+}
+
 TEST_F(Files, AFailureThatIsNoDiskErrorSetsBitSevenOfAh) {
   heard.clear();
   SetIntVec24(Record);
